A program can allocate and free EMS and XMS memory, but it cannot ask what a handle holds or change its size. EMS services 4Bh (handle count), 4Ch (pages of a handle) and 51h (reallocate) come back as unknown functions, and so do XMS functions 0Eh (handle information) and 0Fh (resize). A program that needs more room must allocate a second block, copy and free the first. Please answer these five calls, with the usual error codes for bad handles and insufficient memory. A manager that reports an EMS version below 4.0 should still refuse 51h.

Both drivers dispatch on AH, and anything without a case of its own ends in the default branch. For EMS that branch sets AH to kEmsBadFunction, which is 84h. For XMS it calls fail(0x80), so AX is 0 and BL is 80h. Services 4Bh, 4Ch and 51h on the EMS side, and 0Eh and 0Fh on the XMS side, all end there today. A program can therefore hold memory, but it has no way to ask how much a handle holds or to change that amount.

The data needed to answer is already in place. handles_ maps each EMS handle to a vector of pages, and blocks_ maps each XMS handle to a vector of bytes. The count, the size and the resize all follow from those vectors, so the class needs no new member and the header can stay as it is. That also decides the scope: I take only the calls that need no state beyond these two maps. Services that save and restore the page map would need somewhere to keep it, so they are a different job.

The opening comment says that free amounts are worked out from what the handles hold. This helps a resize, because growing or shrinking the vector is enough to change the free amount for the next call. I extend that sentence to name resizing, since it is now one more reason for keeping no counter.

For 51h, the limits should apply only to growth. The simplest version would repeat the checks of an allocation: compare BX with total_pages, then with the free pages. That is wrong here in two ways. The handle's own pages already count as used, so only the difference between the new and the old count has to fit into FreePages(). Also, settings() lets a caller lower total_pages after pages have been handed out, and a program should still be able to shrink a handle then. So the new count is compared with what the handle holds first, and only a larger one meets the 87h and 88h checks.

Take total_pages at its default of 512 and one handle, number 1, with 500 pages. A call with AH 51h, DX 1 and BX 510 gives AH 84h today. With the new case, the growth is 10 pages and 12 are free, so the call succeeds with AH 0 and BX 510. Asking for 600 gives 87h, because 600 is more than exist. If handle 1 holds 100 pages and handle 2 holds 400, raising handle 1 to 120 needs 20 pages where 12 are free, and the answer is 88h. On both of these errors BX comes back with the count the handle still has, 500 and 100 respectively.

Shrinking has a trap in the page frame. A window can still be mapped to a page that the resize removes. If the mapping stayed on and the handle grew again later, a page with the same number would exist once more, and the old contents of the window would probably be saved into it when the window is next remapped. So 51h switches off every mapping of that handle whose page number is at or above the new count, before it resizes. Windows on pages that survive stay mapped, and whatever the program has written there is left alone.

Growing may move the page vector to another place on the host. This is harmless for the mappings, because a Mapping stores a handle and a page number and no pointer. New pages are value-initialised, so they start as zeros. A new count of 0 is accepted for 51h: the handle remains valid with no pages, and 4Ch then reports 0 for it.

Service 51h belongs to EMS 4.0, and the version this manager reports is a setting. A manager that claims an older version and still reallocates would contradict itself, so the case compares settings_.version with 40h and answers 84h below it, exactly as the default branch does now. The tests have a set-up with an old EMS, and this keeps its answer to 51h as it is. Services 4Bh and 4Ch are older than 4.0, so they carry no such condition.

On the XMS side, the conversion from a block's bytes to KB stands in the loop that adds up used_kb. Both new functions need the same conversion, so I move it into a small BlockKb helper and let the loop use it too. The sum does not change. free_kb is computed before the switch and already stops at 0 when the setting is lowered below what is in use, so 0Fh can use it directly: growth must fit into free_kb, and shrinking passes without a check.

With free_kb at its default of 16384 and a single 64 KB block as handle 1, a call with AH 0Fh, DX 1 and BX 128 returns AX 0 and BL 80h today. Under the new case, 16320 KB are free and the growth is 64, so AX is 1 and 0Eh then reports DX 128. The largest size that handle can reach is 16384 KB; a request for 16385 needs 16321 KB more and fails with A0h. An unknown handle gives A2h in both functions.

Function 0Eh also has to fill BX: the lock count in BH and the number of free handles in BL. The XMS driver offers no lock function, so the lock count is always 0. It sets no limit on the number of handles either, so I report 255, the most that BL can hold. The alternative, 0 in BL, would tell a careful program that it cannot allocate any more, which is false.

Tests should pin the boundaries: growth by exactly the free amount and by one more, in both drivers, and the old page count in BX after a refused 51h. The most valuable case maps the last page of a handle, writes to the window, shrinks the handle so that this page goes, grows it back and maps the page again; it must read as zeros. Another should set the version to 32h and expect 84h from 51h while 4Ch still works. For XMS, a block's contents should survive growth, with zeros behind them.

@@ -3,12 +3,14 @@
  * the emulated memory: mapping a page copies it into one of four 16 KB windows of the frame, and
  * WriteBack saves that window before another page takes it. XmsDriver is found through int 2Fh,
  * entered by a hooked far call, and moves bytes between its blocks and real memory. Free amounts
- * are worked out from what the handles hold, so there is no counter to keep in step.
+ * are worked out from what the handles hold, so there is no counter to keep in step when a handle
+ * is taken, resized or given back.
  */
 #include "platform/ems_xms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr char kEmsName[] = "EMMXXXX0";
+constexpr uint8_t kEmsReallocVersion = 0x40;  // BCD: the first version with service 51h
 constexpr uint8_t kEmsBadHandle = 0x83;
 constexpr uint8_t kEmsNotEnoughPages = 0x87;
 constexpr uint8_t kEmsNotEnoughFree = 0x88;
@@ -28,6 +31,9 @@
 constexpr uint8_t kXmsBadHandle = 0xA2;
 constexpr uint8_t kXmsBadLength = 0xA7;
 constexpr uint8_t kXmsBadOffset = 0xA8;
+
+// Blocks are only ever sized in whole KB, so nothing is lost in the division.
+uint32_t BlockKb(const std::vector<uint8_t>& block) { return static_cast<uint32_t>(block.size() / 1024); }
 }  // namespace
 
 EmsDriver::EmsDriver(Machine& machine, const EmsSettings& settings) : machine_(machine), settings_(settings) {
@@ -126,6 +132,42 @@
       r.set_al(settings_.version);
       status(0);
       return true;
+    case 0x4B:
+      r.bx = static_cast<uint16_t>(HandlesInUse());
+      status(0);
+      return true;
+    case 0x4C: {
+      auto it = handles_.find(r.dx);
+      if (it == handles_.end()) return status(kEmsBadHandle), true;
+      r.bx = static_cast<uint16_t>(it->second.size());
+      status(0);
+      return true;
+    }
+    case 0x51: {
+      // A manager that reports an older version does not know this service.
+      if (settings_.version < kEmsReallocVersion) return status(kEmsBadFunction), true;
+      auto it = handles_.find(r.dx);
+      if (it == handles_.end()) return status(kEmsBadHandle), true;
+      std::vector<Page>& pages = it->second;
+      const uint16_t wanted = r.bx;
+      const uint16_t held = static_cast<uint16_t>(pages.size());
+      // BX answers with what the handle holds, so a refused call gives the old count.
+      r.bx = held;
+      // Only growth meets the limits: a handle can shrink even when total_pages was lowered below
+      // what is in use.
+      if (wanted > held) {
+        if (wanted > settings_.total_pages) return status(kEmsNotEnoughPages), true;
+        if (wanted - held > FreePages()) return status(kEmsNotEnoughFree), true;
+      }
+      // A window on a page that goes is unmapped, or its contents could be saved into the page
+      // that gets the same number when the handle grows again.
+      for (auto& m : mapped_)
+        if (m.on && m.handle == r.dx && m.page >= wanted) m.on = false;
+      pages.resize(wanted);
+      r.bx = wanted;
+      status(0);
+      return true;
+    }
     default:
       status(kEmsBadFunction);
       return true;
@@ -159,7 +201,7 @@
     r.set_bl(code);
   };
   uint32_t used_kb = 0;
-  for (const auto& [h, b] : blocks_) used_kb += static_cast<uint32_t>(b.size() / 1024);
+  for (const auto& [h, b] : blocks_) used_kb += BlockKb(b);
   // Lowering the setting below what is already in use gives 0 rather than wrapping round.
   uint32_t free_kb = settings_.free_kb > used_kb ? settings_.free_kb - used_kb : 0;
   switch (r.ah()) {
@@ -214,6 +256,26 @@
       r.ax = 1;
       return;
     }
+    case 0x0E: {
+      auto it = blocks_.find(r.dx);
+      if (it == blocks_.end()) return fail(kXmsBadHandle);
+      // BH is the lock count, 0 because there is no function that locks a block. BL is the number
+      // of free handles; the driver sets no limit, so it is the most that BL can hold.
+      r.bx = 0x00FF;
+      r.dx = static_cast<uint16_t>(BlockKb(it->second));
+      r.ax = 1;
+      return;
+    }
+    case 0x0F: {
+      auto it = blocks_.find(r.dx);
+      if (it == blocks_.end()) return fail(kXmsBadHandle);
+      // The block's own size is part of used_kb already, so only the growth has to be free.
+      const uint32_t held_kb = BlockKb(it->second);
+      if (r.bx > held_kb && r.bx - held_kb > free_kb) return fail(kXmsNoMemory);
+      it->second.resize(static_cast<std::size_t>(r.bx) * 1024);
+      r.ax = 1;
+      return;
+    }
     default:
       return fail(0x80);
   }
